The event tests say nothing about what happens when a keyboard or mouse event is handed to another control through `WithSource`. A copy that lost its key data, its pointer position or its wheel delta on the way would go unnoticed, although the receiving control depends on those values. Please cover the hand-over for both event kinds: the copy must name the new control and keep its message, parameters and, for the mouse, its position, while the sender's event keeps its own source. Text typed by the user must also read the same after forwarding.

`WithSource` exists on both `IMKeyboardEvent` and `IMMouseEvent`. It copies the event, replaces `source` in the copy and returns it. That is how one control passes an event on to another, so the copy is what the receiving control acts on. The text table builds each keyboard event with a null source and calls `GetText` on it directly, so it checks the event as first built and not the one that a second control would get.

The header already does the right thing, so this is a gap in coverage and not a bug. The gap matters because the two constructors differ. The keyboard one takes an `lParam`, while the mouse one takes `x` and `y` and always passes 0 as `lParam`. If someone later rewrites `WithSource` to call a constructor with the fields listed by hand, it is easy to drop one of them, and the result would still compile.

To check the source I need two distinct non-null `IMControl*` values. The events header only forward-declares `IMControl`, and building real controls would pull a much larger part of the framework into a test about small value types. The event constructors and `WithSource` only store the pointer. Two aligned static objects, with their addresses cast to `IMControl*`, are therefore enough as `kSender` and `kReceiver`. I align them to `std::max_align_t` so that the cast address suits any ordinary class, which is why `<cstddef>` comes in. Nothing may dereference these pointers, and the comment above them says so.

Passing null as the new source would avoid the stand-ins, but it would make a weak test. An event that starts with a null source and is forwarded to null looks the same whether or not `WithSource` assigns anything. With two different addresses, a copy that keeps the old source fails, and so does an implementation that changes the sender's event in place.

For the keyboard I take a `WM_KEYDOWN` for 'A' with `lParam` 0x001E0001. The forwarded copy must have `kReceiver` as its source, answer `IsMessage(WM_KEYDOWN)` with true and still hold 'A' and 0x001E0001. The `lParam` is deliberately not zero: a hand-written rebuild that passed 0 there would pass a test that used 0 as well. I also check that `sent.source` is still `kSender`.

The text table is the natural place for the rest of the keyboard side, because its entries already include both typed characters and control keys. At present the `WM_CHAR` entry for 'A' only establishes that the event as built yields "A". With the new lines the same entry also requires "A" from the copy forwarded to `kReceiver`, and the backspace entry, with `wParam` 8, requires the empty string from both. I keep the null source for the first event, so the existing check stays as strict as it is, and the second check has its own failure message that starts with "forwarded message".

For the mouse, two events cover the fields that differ in meaning. The first is a `WM_MOUSEMOVE` with `MK_LBUTTON` held at (-5, 700), a drag that has left the client area on the left. The second is a `WM_MOUSEWHEEL` whose `wParam` holds -120 in the high word and `MK_CONTROL` in the low word, which makes 0xFF880008. After forwarding, `x` must still be -5, `y` must still be 700, and `WheelDelta` must still return -120 for the wheel event.

I compare the mouse `lParam` with 0 instead of with the sender's value, because the header promises 0 for mouse events and a literal states that promise directly. For the message code I go through `IsMessage`, which takes an `int32_t`. The `WM_` constants are unsigned, so comparing them with `type` in `EXPECT_EQ` would mix signed and unsigned operands and probably trigger a compiler warning.

The opening comment describes the subject of the tests as event records and message packing, so it should mention the hand-over too. Nothing outside the tests has to change. The new checks follow from `WithSource` as it is declared today, so they should pass immediately, and they would fail as soon as a forwarded event lost one of the fields they compare.

@@ -1,11 +1,21 @@
-// Event records and the packing of window messages into them.
+// Event records, their hand-over between controls and the packing of window
+// messages into them.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/gui/Events.h"
 #include "engine/platform/window/Messages.h"
 
 namespace {
+
+// Two distinct addresses to use as event sources. An event only stores its
+// source, so no real control is needed; these must never be dereferenced.
+struct alignas(std::max_align_t) ControlStandIn {};
+ControlStandIn standIns[2];
+IMControl* const kSender = reinterpret_cast<IMControl*>(&standIns[0]);
+IMControl* const kReceiver = reinterpret_cast<IMControl*>(&standIns[1]);
 
 struct PositionCase {
   int32_t x;
@@ -28,6 +38,18 @@
   EXPECT_EQ(LParamY(static_cast<int32_t>(0x02BCFFFBu)), 700);
   EXPECT_EQ(WheelDelta(static_cast<uint32_t>(-120) << 16), -120);
   EXPECT_EQ(WheelDelta((120u << 16) | MK_LBUTTON), 120);
+}
+
+TEST(KeyboardEvent, ForwardingReplacesTheSourceAlone) {
+  const int32_t lParam = 0x001E0001;  // not 0, so that losing it shows
+  const IMKeyboardEvent sent(kSender, WM_KEYDOWN, 'A', lParam);
+  const IMKeyboardEvent forwarded = sent.WithSource(kReceiver);
+  EXPECT_EQ(forwarded.source, kReceiver);
+  EXPECT_TRUE(forwarded.IsMessage(WM_KEYDOWN));
+  EXPECT_EQ(forwarded.wParam, static_cast<uint32_t>('A'));
+  EXPECT_EQ(forwarded.lParam, lParam);
+  // The sender's event is a value of its own.
+  EXPECT_EQ(sent.source, kSender);
 }
 
 struct TextCase {
@@ -55,8 +77,11 @@
       {WM_DEADCHAR, 'a', u""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IMKeyboardEvent(nullptr, c.message, c.wParam, 0).GetText(), c.text)
+    const IMKeyboardEvent event(nullptr, c.message, c.wParam, 0);
+    EXPECT_EQ(event.GetText(), c.text)
         << "message " << c.message << " wParam " << c.wParam;
+    EXPECT_EQ(event.WithSource(kReceiver).GetText(), c.text)
+        << "forwarded message " << c.message << " wParam " << c.wParam;
   }
 }
 
@@ -72,4 +97,25 @@
   EXPECT_EQ(click.y, 700);
 }
 
+// A drag that has left the window and a wheel turn: the receiver needs the
+// position and the delta with their sign.
+TEST(MouseEvent, ForwardingReplacesTheSourceAlone) {
+  const uint32_t wheelDown = (static_cast<uint32_t>(-120) << 16) | MK_CONTROL;
+  const IMMouseEvent cases[] = {
+      {kSender, WM_MOUSEMOVE, MK_LBUTTON, -5, 700},
+      {kSender, WM_MOUSEWHEEL, wheelDown, 40, 30},
+  };
+  for (const auto& sent : cases) {
+    const IMMouseEvent forwarded = sent.WithSource(kReceiver);
+    EXPECT_EQ(forwarded.source, kReceiver);
+    EXPECT_TRUE(forwarded.IsMessage(sent.type)) << "message " << sent.type;
+    EXPECT_EQ(forwarded.wParam, sent.wParam);
+    EXPECT_EQ(forwarded.lParam, 0);
+    EXPECT_EQ(forwarded.x, sent.x);
+    EXPECT_EQ(forwarded.y, sent.y);
+    EXPECT_EQ(sent.source, kSender);
+  }
+  EXPECT_EQ(WheelDelta(cases[1].WithSource(kReceiver).wParam), -120);
+}
+
 }  // namespace
